The memchr tests check page safety only where the byte is found, and only against a forbidden page after the readable one. Nothing places the wanted byte directly before the start, and no forbidden page lies in front of the searched memory. A search that works in whole blocks could take a byte from outside the range or stray into a neighbouring page unnoticed.

Please cover searches that find nothing, for counts 1 through 320, flush against the first and the last byte of a readable page, with the wanted byte just outside the count. The existing page test should keep its checks.

The page test, ReadsNoPageAfterTheMatch, allocates two pages, makes the second one PAGE_NOACCESS and fills the first with 'a'. It then puts 26 in the last readable byte and expects a pointer to that byte. So the search always ends because it finds something. The other way for memchr to end is to exhaust the count, and the forbidden page never tests that. An implementation that stops correctly at a match could still load one block too many when there is no match.

The lower bound is weaker still. The comment on the sweep lists where the byte goes: nowhere, once, twice and just past the end. A position before the start is not among them. The page test's own comment speaks of 16-byte blocks, so the search probably loads aligned blocks and must discard whatever lies in front of the start. A mistake in that step would return a pointer below the argument, and I want a test that fails when this happens. There is also no forbidden page in front, so a read that goes backwards off the page would simply succeed or hit unrelated memory.

I need one readable page with a forbidden page on each side, in two tests. Extending the inline allocation and copying it would duplicate the page arithmetic and the cleanup, so I put it into a small struct, GuardedPage. It reserves three pages with PAGE_NOACCESS and commits only the middle one as PAGE_READWRITE. Reserved pages that are not committed fault on any access, so VirtualProtect is no longer needed. The destructor releases the reservation. That also helps the existing test, where a failing ASSERT_TRUE on VirtualProtect returns before VirtualFree runs. Copying is deleted because two objects would otherwise release the same reservation.

A constructor cannot use ASSERT_NE, so a failed allocation leaves begin null and each test asserts on begin before touching it. In the existing test I keep the local names pages and page, bound to the start and the size of the middle page. The loop below therefore computes the same last byte and keeps its expectations. The only difference for it is that the page in front is now forbidden as well.

The new test runs two searches for each count from 1 to 320, the same top length the sweep presumably reaches and enough to go past four 64-byte steps. The first search starts at the first byte of the page, with 26 at the position just after the count. The second ends at the last byte of the page, with 26 directly before its start. Both must return nullptr. I restore 'a' after each search, because a leftover 26 would fall inside the range of a later, longer count and make that search find it rightly.

Take a 4096-byte page and a count of 20. The second search starts at offset 4076, and the wanted byte sits at offset 4075. The aligned 16-byte block around the start covers offsets 4064 through 4079, so it contains that byte, and a search that forgets to discard the front of the block returns offset 4075 instead of nullptr. The existing test has no such arrangement: with back equal to 2, it places 26 only at offset 4095. For the first search with a count of 16, the wanted byte is at offset 16, the first byte of the next block, so reading that block and ignoring the count gives a wrong pointer.

I start at a count of 1 because these searches are about bytes at the edge of a range, and an empty range has none. The furthest position written from the front is offset 320, and from the back it is 321 bytes before the end, so both stay well inside a 4096-byte page. Everything I expect follows from memchr's contract: the result lies within the count or is null, and memory outside the count need not be readable. A stray read into a forbidden page shows up as an access violation, while a wrong pointer fails the comparison and prints the count.

@@ -14,6 +14,31 @@
   }
   return nullptr;
 }
+
+// One page of 'a' that may be used, between two that may not be touched. Where
+// the memory cannot be had, begin is null.
+struct GuardedPage {
+  GuardedPage() {
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    size = system.dwPageSize;
+    reserved = static_cast<unsigned char*>(
+        ::VirtualAlloc(nullptr, 3 * size, MEM_RESERVE, PAGE_NOACCESS));
+    if (reserved == nullptr) return;
+    begin = static_cast<unsigned char*>(
+        ::VirtualAlloc(reserved + size, size, MEM_COMMIT, PAGE_READWRITE));
+    if (begin != nullptr) std::memset(begin, 'a', size);
+  }
+  ~GuardedPage() {
+    if (reserved != nullptr) ::VirtualFree(reserved, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  std::size_t size = 0;
+  unsigned char* reserved = nullptr;
+  unsigned char* begin = nullptr;
+};
 
 // Every length up to past four 64-byte steps, at every start modulo 16, with
 // the byte nowhere, once, twice, just past the end, and as a value above 127
@@ -44,15 +69,10 @@
 // A count past the end of what may be read, as for a string that holds the
 // byte: nothing after the byte's own 16-byte block is touched.
 TEST(CRuntimeMemchr, ReadsNoPageAfterTheMatch) {
-  SYSTEM_INFO system;
-  ::GetSystemInfo(&system);
-  const std::size_t page = system.dwPageSize;
-  auto* pages = static_cast<unsigned char*>(
-      ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  const GuardedPage guarded;
+  unsigned char* const pages = guarded.begin;
+  const std::size_t page = guarded.size;
   ASSERT_NE(pages, nullptr);
-  DWORD was = 0;
-  ASSERT_TRUE(::VirtualProtect(pages + page, page, PAGE_NOACCESS, &was));
-  std::memset(pages, 'a', page);
   for (const std::size_t back : {1, 2, 15, 16, 17, 63, 64, 65, 200}) {
     unsigned char* const last = pages + page - 1;
     *last = 26;
@@ -60,7 +80,24 @@
     EXPECT_EQ(std::memchr(pages + 3, 26, page - 3), last) << back;
     *last = 'a';
   }
-  ::VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// The byte stands just outside the count, after it or before the start, and is
+// not taken; nor is the page left that the count begins or ends with.
+TEST(CRuntimeMemchr, StaysWithinTheCountAtBothEdgesOfAPage) {
+  const GuardedPage guarded;
+  ASSERT_NE(guarded.begin, nullptr);
+  unsigned char* const end = guarded.begin + guarded.size;
+  for (std::size_t count = 1; count <= 320; ++count) {
+    unsigned char* const after = guarded.begin + count;
+    *after = 26;
+    EXPECT_EQ(std::memchr(guarded.begin, 26, count), nullptr) << count;
+    *after = 'a';
+    unsigned char* const before = end - count - 1;
+    *before = 26;
+    EXPECT_EQ(std::memchr(before + 1, 26, count), nullptr) << count;
+    *before = 'a';
+  }
 }
 
 }  // namespace
